The rule that stopped frames are freed only when no step or sweep is in progress is spread across the sequence runner. `Launch`, `Stop` and `StopOwnedBy` each test `depth_` themselves, `ResumeAll` sweeps without testing it, and `depth_` is raised and lowered by hand. An exception that leaves a pass keeps the count raised, so later stops no longer free frames at once. Please state the rule in one place and make the count come back down however a step, pass or sweep is left. Otherwise sequences should run, stop and be freed exactly as today.

`SequenceRunner` separates stopping from freeing. `MarkStopped` only marks an entry, and `FreeStopped` destroys the coroutine frame later, because a sequence may stop itself in the middle of a step. The counter `depth_` says whether a step or sweep is in progress, and frames may be freed only when it is 0.

That condition belongs to `FreeStopped`, but `FreeStopped` does not check it. `Launch`, `Stop` and `StopOwnedBy` each end with the same `if (depth_ == 0) FreeStopped();`, and `ResumeAll` calls `FreeStopped` with no test at all. The comment above `ResumeAll` has to explain that exception. Anyone who adds a further call has to know the rule and repeat it, and nothing in `FreeStopped` protects against forgetting it.

The counter itself is the second half of the problem. `ResumeAll`, `Step` and `FreeStopped` each start with `++depth_` and finish with `--depth_`, so the pairing holds only if control reaches the last line. `ResumeAll` calls `WaitIsOver`, which evaluates a caller's predicate for an `Until` wait, and a predicate is ordinary code that can throw. An exception that travels out through `ResumeAll` skips the decrement.

A concrete case shows the effect. `depth_` is 0, `ResumeAll` raises it to 1, and a predicate throws. If the caller catches the exception, `depth_` is still 1. A later `Stop` marks its entry, finds that `depth_ == 0` is false and frees nothing, so the on-exit guards in that frame wait until the next `ResumeAll`, which sweeps regardless. With the count tied to a scope, unwinding brings `depth_` back to 0, and the same `Stop` frees the frame before it returns.

I move the test into `FreeStopped` as an early return while `depth_` is above 0. The three conditional calls then become plain calls with the same result: at 0 they sweep, and at 1 or more they return without touching anything. The callers no longer need to know the rule, and the comment at the top of the file can name `FreeStopped` as the place that applies it.

For the counter I add a small scope class, `DepthScope`, in an unnamed namespace. It takes the counter by reference, increments it on construction and decrements it on destruction. A pair of private methods on the runner would not solve the early-exit case, and they would also need a declaration in the header, which I want to leave alone. Copying is deleted, since a copy would decrement twice for one increment.

The two halves depend on each other. If I only moved the test into `FreeStopped`, a count left raised by an exception would become worse than it is now, because even the sweep at the end of `ResumeAll` would return early and no stopped frame would be freed again until the runner is destroyed. Conversely, the scope class alone would leave the repeated condition where it is. Together they make the early return safe, because the count always matches the scopes that are really open.

`ResumeAll` needs the most care. Its final sweep must happen after its own count has been released, otherwise the new early return would skip it every time. I therefore put the loop in an inner block with the `DepthScope` at its start, and call `FreeStopped` after that block. Starting from 0, the count goes to 1 for the loop, returns to 0 at the closing brace, and the sweep runs as it does today. Nothing inside the loop changes apart from its indentation.

The comment above `ResumeAll` also has to change, because its stated reason disappears. The method must still not be called from inside a step: the loop skips stopped entries but not running ones, so it could resume a coroutine that is already executing. The comment should give that reason. The frame loop calls `ResumeAll` once per frame, outside any step as far as I can tell, so this restriction probably costs nobody anything.

In `Step` and `FreeStopped` the scope object covers the whole function body, so the decrement happens at the same point as before. In `FreeStopped` the test has to come before the scope object, since the object raises the count itself. A guard that stops another sequence during a sweep then reaches `FreeStopped` at depth 1, returns, and leaves the newly marked entry to the `while` loop already running. The destructor raises the count without ever lowering it. I use `DepthScope` there too, which is harmless because `entries_` is empty once its loop ends.

Consider a sequence that stops itself during its first step. `Launch` calls `Step`, which raises `depth_` from 0 to 1, and the nested `Stop` marks the entry. Today its own test fails at 1; afterwards `FreeStopped` returns at 1. In both versions the coroutine runs on to its suspension, the count drops to 0, and the call at the end of `Launch` frees the frame. One limit remains: if an exception leaves `resume()` itself, `entry.running` stays true and that entry is not swept. Whether that can happen depends on `unhandled_exception`, which still has to be checked.

A test should pin down three things. A sequence that stops itself in its first step should run its on-exit guard only after it suspends, yet before the start call returns. A guard that stops a second sequence should have that sequence's guard run within the same outer call. Finally, when a `WaitUntil` predicate throws out of `ResumeAll` and the test catches it, a following `StopSequence` should run the stopped sequence's guard at once. The first two already hold today and protect the existing order, while the third fails under the present counting.

@@ -3,7 +3,7 @@
  * registers a sequence and runs its first step; ResumeAll then steps those whose waits are over.
  * Stopping only marks an entry, and FreeStopped destroys the frame later, because a sequence may
  * stop itself or others in the middle of a step. depth_ counts the steps and sweeps in progress,
- * and Launch and the stop methods sweep only when it is 0.
+ * and FreeStopped leaves the frames to a later sweep while it is above 0.
  */
 #include "platform/sequence/SequenceRunner.h"
 
@@ -17,10 +17,27 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Counts one step or sweep as in progress for as long as it lives, so that the count comes back
+// down however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
     // The scene has ended every owner's sequences by now; whatever is left ends here, and a
     // guard that starts another sequence meanwhile has it ended in the next round.
-    ++depth_;
+    DepthScope closing(depth_);
     while (!entries_.empty()) {
         std::vector<std::unique_ptr<Entry>> left = std::move(entries_);
         entries_.clear();
@@ -62,7 +79,7 @@
     Step(e);
     // The id is copied out first, since the sweep may free the entry.
     SequenceHandle result{e.id};
-    if (depth_ == 0) FreeStopped();
+    FreeStopped();
     return result;
 }
 
@@ -70,7 +87,7 @@
 // An unknown or ended id marks nothing.
 void SequenceRunner::Stop(SequenceHandle handle) {
     if (Entry* e = FindEntry(handle.id)) MarkStopped(*e);
-    if (depth_ == 0) FreeStopped();
+    FreeStopped();
 }
 
 void SequenceRunner::StopOwnedBy(const Component* owner) {
@@ -79,7 +96,7 @@
         // Entries whose owner is already gone are stopped along with the given owner's.
         if (e.owner.Get() == owner || !e.owner) MarkStopped(e);
     }
-    if (depth_ == 0) FreeStopped();
+    FreeStopped();
 }
 
 // Marks the entry and, recursively, its children: if 1 awaits 2 and 2 awaits 3, stopping 1 marks
@@ -103,26 +120,29 @@
     return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
 }
 
-// Must be called from outside any step, as it sweeps at the end without checking depth_.
+// Must be called from outside any step: it does not skip a sequence that is running, and could
+// resume it again.
 void SequenceRunner::ResumeAll() {
-    ++depth_;
-    // Sequences started during this pass have run their first step already.
-    const size_t count = entries_.size();
-    // Loops by index because a step may append to entries_ and reallocate it. Nothing is erased
-    // while depth_ is above 0, so the first `count` positions keep their entries.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        Component* owner = e.owner.Get();
-        // An inactive owner ends its sequences for good; activating it again does not bring them
-        // back.
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            MarkStopped(e);
-            continue;
+    {
+        DepthScope pass(depth_);
+        // Sequences started during this pass have run their first step already.
+        const size_t count = entries_.size();
+        // Loops by index because a step may append to entries_ and reallocate it. Nothing is
+        // erased while depth_ is above 0, so the first `count` positions keep their entries.
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            Component* owner = e.owner.Get();
+            // An inactive owner ends its sequences for good; activating it again does not bring
+            // them back.
+            if (!owner || !owner->gameObject()->activeInHierarchy()) {
+                MarkStopped(e);
+                continue;
+            }
+            if (WaitIsOver(e)) Step(e);
         }
-        if (WaitIsOver(e)) Step(e);
-    }
-    --depth_;
+    }
+    // Outside the block, because FreeStopped does nothing while the pass is still counted.
     FreeStopped();
 }
 
@@ -150,7 +170,7 @@
 
 void SequenceRunner::Step(Entry& entry) {
     // Entries are only freed outside of any step, so `entry` stays valid here.
-    ++depth_;
+    DepthScope step(depth_);
     // Keeps the sweep from destroying a frame that is executing, and ResumeJoinersOf from resuming
     // it again.
     entry.running = true;
@@ -162,7 +182,6 @@
         entry.stopped = true;
         ResumeJoinersOf(entry.id);
     }
-    --depth_;
 }
 
 void SequenceRunner::ResumeJoinersOf(uint64_t id) {
@@ -183,9 +202,11 @@
 }
 
 void SequenceRunner::FreeStopped() {
+    // Inside a step or another sweep the marked entries wait; the outermost call frees them.
+    if (depth_ > 0) return;
     // Destroying a frame runs its guards, which may start or stop sequences (their steps run,
     // their frees wait): sweep until quiet.
-    ++depth_;
+    DepthScope sweep(depth_);
     // Only a suspended coroutine may be destroyed, so a stopped one that is still running stays
     // for a later sweep.
     auto stoppedAndIdle = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
@@ -205,7 +226,6 @@
             (*it)->handle.destroy();
         }
     }
-    --depth_;
 }
 
 SequenceRunner::Entry* SequenceRunner::FindEntry(uint64_t id) const {
